The points grid of the Edit Factors dialog has no way to take back a change. A sort, a cut, a paste or a typed number overwrites the cells, and a typed number that is too long even clears the cell it replaced. The user can then only retype the points or discard the whole session. Please add Undo and Redo to the Edit menu, on Ctrl+Z and Ctrl+Shift+Z. They should step back and forth through the grid's changes, restore a point's frequency, gain and factor together, and name the change concerned.

The grid is the working copy of the antenna's points while the dialog is open. Typing, cutting, pasting and sorting all write straight into its cells, and the Edit menu offers only Cu&t, &Copy and Paste. Once a command has written its texts, the earlier ones are gone. That is a hard loss in a table of 60 points with three columns each.

Typing is the least obvious case. When afterEdit runs, the cell already holds the new text, and the length check may then blank it. If a frequency cell shows 100.00 and the user types 1234.56789, which has 10 characters, the cell ends up empty after the message. The 100.00 is lost as well, although the user only mistyped. With a history, Undo brings 100.00 back.

A step has to cover more than the edited cell, because gain and factor are tied through the frequency. Take a point at 100 MHz with a gain of 2.00 and a factor of 8.22, which follows from 20·log10(100) − 29.78 − 2. Typing a gain of 5 makes the factor 5.22. Today both old texts are lost. If Undo restored only the typed cell, the point would show a gain of 2.00 beside a factor of 5.22, which is wrong. So one step holds the texts of all points before and after the command, and Undo returns 2.00 and 8.22 together.

Sorting shows the same need on a larger scale. Frequencies 300, blank and 100 in the first three rows become 100, 300 and blank, and nothing in the grid tells which row each point came from. Under the new code Undo writes 300, blank and 100 back with their gains and factors, and Redo gives the sorted order again.

Qt already has the machinery for this in QUndoStack and QUndoCommand, including the rule that a new change after an Undo drops the steps that could have been redone. I see no reason to write that again. Each command keeps two snapshots of texts. QString shares its data, so unchanged texts cost little, and I set no limit on the number of steps.

The dialog's class declaration stays as it is, so the stack cannot become a member. I make it a child object of the dialog, and historyOf finds it among the direct children. The constructor creates it while it builds the menu, and that is before the grid's points are loaded, so every later caller finds one. This is slightly less direct than a member, but ownership is clear and the stack goes with the dialog.

The next question is where the state before a change comes from. For a sort, cut or paste I could take it as the command starts, but for typing that is too late. The key hook would not be enough either, since text can probably leave a cell editor without a typed character. The history itself knows the answer: the state before is what the last applied step left, and with no step applied it is loadedTexts_. This one rule serves all four commands.

I put the recording into a small scope object, CellsStep, in the manner of the DisabledKeepingFocus objects that cutBlock and pasteBlock already hold. Its destructor compares the cells with the last known state and pushes a step only if they differ. A method with several returns is therefore covered on each of them. A paste that is taken back whole leaves no step, and neither does sorting a list that is already in order.

QUndoStack::push calls redo at once, while the cells already show the new texts. Writing them again would be harmless, but CellsCommand also moves the current cell to the first cell that differs. After a sort that leaves the first row in place, that would pull the user away from the cell the sort has just made current. The command therefore skips its first redo. On a real Undo or Redo the move is wanted, because the change may lie in a row that is scrolled out of view.

Only the cells that differ between the two snapshots are written. The menu commands run with the grid disabled and its painting held back, so many changed cells are shown in one go. Disabling the grid also matches how Cut and Paste already behave, and it probably ends an open cell editor before the step is taken.

For Redo I choose Ctrl+Shift+Z rather than Ctrl+Y. The name and description boxes have their own undo, and Qt's text widgets claim the platform's standard undo and redo keys while they have the focus. Ctrl+Shift+Z is the standard redo key on Linux, so it keeps working on the text of whichever box the user is in. Ctrl+Y would not be claimed there and would change the grid from inside the name box.

Loading needs attention too. Load_Antenna is public, and after a load the old steps would refer to another antenna's texts. The history is therefore cleared right after loadedTexts_ is filled, since the two together define the starting state. There is a benefit here for OK: a point whose cells still read as loaded keeps the values it came with instead of the rounded texts. Undoing a sort brings those exact texts back, so the point counts as unchanged again.

editsMade_ stays as it is, so Cancel still asks after the user has undone everything. Resetting it would need care, because it is also set for keys typed into a cell whose text never arrives there, and an unneeded question costs less than a missing one. The existing menu entries keep their captions, keys and order; the two new ones and a separator stand above them, disabled until there is something to undo or redo.

A test should load an antenna with frequencies 300 and 100, sort, and check that Undo restores every text of both rows and that Redo sorts them again. A second test should end an edit with a text of 10 characters and expect Undo to return the old text. A third should paste a block with a frequency of 0 and expect Undo to stay disabled. It is also worth pinning down that a change made after an Undo disables Redo, and that calling Load_Antenna disables both.

@@ -2,7 +2,8 @@
  * Runs the modal editing of one antenna's points, from the shared public table into grid cells and
  * back. Loading turns the stored numbers into rounded texts and remembers those texts; from then
  * on typing, pasting and sorting work on the cells alone, with gain and factor kept in step
- * through the frequency. OK reads the cells into a copy of the antenna and stores it only when
+ * through the frequency. Each such change is one step of a history that Undo and Redo walk
+ * through. OK reads the cells into a copy of the antenna and stores it only when
  * each point passes. The ways out meet in one method that ends the dialog, and they differ in
  * whether they store, ask first or just discard.
  */
@@ -23,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextCursor>
+#include <QUndoStack>
 
 #include <BlockClipboard.h>
 #include <DisabledKeepingFocus.h>
@@ -53,6 +55,119 @@
 {
     return std::abs(value) < 0.005;
 }
+
+// The texts of all the points by grid row, each list holding frequency, gain and factor. Entry 0
+// stays an empty list, as it does in loadedTexts_, so that whole arrays can be compared.
+using PointTexts = std::array<QStringList, PointCount + 1>;
+
+PointTexts textsOf(const grid::GridModel& cells)
+{
+    PointTexts texts;
+    for (int r = 1; r < Rows; ++r)
+        texts[size_t(r)]
+            = QStringList {cells.textMatrix(r, 1), cells.textMatrix(r, 2), cells.textMatrix(r, 3)};
+    return texts;
+}
+
+// One change of the cells, with the texts of all the points on either side of it. A point's
+// frequency, gain and factor therefore come back together.
+class CellsCommand : public QUndoCommand
+{
+public:
+    CellsCommand(
+        grid::GridModel& cells, const PointTexts& before, const PointTexts& after, const QString& name)
+        : QUndoCommand(name)
+        , cells_(cells)
+        , before_(before)
+        , after_(after)
+    {
+    }
+
+    const PointTexts& after() const { return after_; }
+
+    void undo() override { exchange(after_, before_); }
+
+    void redo() override
+    {
+        // The stack calls this once as it takes the command in. The cells show the change already
+        // then, and the current cell is to stay where the user's own command left it.
+        if (!taken_) {
+            taken_ = true;
+            return;
+        }
+        exchange(before_, after_);
+    }
+
+private:
+    // Writes the cells that differ and makes the first of them current, so that the user sees
+    // where something changed.
+    void exchange(const PointTexts& from, const PointTexts& to)
+    {
+        int firstRow = 0;
+        int firstCol = 0;
+        for (int r = 1; r < Rows; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                const QString& text = to[size_t(r)][c - 1];
+                if (text == from[size_t(r)][c - 1])
+                    continue;
+                cells_.setTextMatrix(r, c, text);
+                if (firstRow == 0) {
+                    firstRow = r;
+                    firstCol = c;
+                }
+            }
+        }
+        cells_.setRow(firstRow);
+        cells_.setCol(firstCol);
+    }
+
+    grid::GridModel& cells_;
+    PointTexts before_;
+    PointTexts after_;
+    bool taken_ = false;
+};
+
+// The dialog's history is a child object of it, made in its constructor.
+QUndoStack& historyOf(const QObject& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stands in a method that changes cells and, however the method returns, adds what has changed to
+// the history as one step. Cells that read as before add none.
+class CellsStep
+{
+public:
+    CellsStep(QUndoStack& history, grid::GridModel& cells, const PointTexts& loaded, const QString& name)
+        : history_(history)
+        , cells_(cells)
+        , loaded_(loaded)
+        , name_(name)
+    {
+    }
+
+    ~CellsStep()
+    {
+        // The state before is what the last step left, or the loaded texts when there is no step.
+        // It is not read from the cells, since a typed text is in its cell before the dialog hears
+        // of it.
+        const int done = history_.index();
+        const PointTexts& before
+            = done == 0 ? loaded_ : static_cast<const CellsCommand*>(history_.command(done - 1))->after();
+        const PointTexts now = textsOf(cells_);
+        if (now != before)
+            history_.push(new CellsCommand(cells_, before, now, name_));
+    }
+
+    CellsStep(const CellsStep&) = delete;
+    CellsStep& operator=(const CellsStep&) = delete;
+
+private:
+    QUndoStack& history_;
+    grid::GridModel& cells_;
+    const PointTexts& loaded_;
+    QString name_;
+};
 
 } // namespace factordialog
 
@@ -139,7 +254,30 @@
               action->setObjectName(QLatin1String(name));
               action->setShortcut(QKeySequence(QLatin1String(keys)));
               connect(action, &QAction::triggered, this, command);
+              return action;
           };
+    auto* history = new QUndoStack(this);
+    const auto walk = [this, history](void (QUndoStack::*move)()) {
+        return [this, history, move] {
+            const ui::DisabledKeepingFocus paused(*grid_);
+            grid_->setRedraw(false);
+            (history->*move)();
+            grid_->setRedraw(true);
+        };
+    };
+    // These are the keys the text boxes take for their own undo and redo while they have the focus.
+    QAction* undo = entry("mnuundo", QStringLiteral("&Undo"), "Ctrl+Z", walk(&QUndoStack::undo));
+    QAction* redo = entry("mnuredo", QStringLiteral("&Redo"), "Ctrl+Shift+Z", walk(&QUndoStack::redo));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The captions name the change: "Undo Sort". Without one the trailing blank is cut off.
+    connect(history, &QUndoStack::undoTextChanged, undo,
+        [undo](const QString& change) { undo->setText((QStringLiteral("&Undo ") + change).trimmed()); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+        [redo](const QString& change) { redo->setText((QStringLiteral("&Redo ") + change).trimmed()); });
+    edit->addSeparator();
     entry("mnucut", QStringLiteral("Cu&t"), "Ctrl+X", &frmAntennaFactor::cutBlock);
     entry("mnucopy", QStringLiteral("&Copy"), "Ctrl+C", &frmAntennaFactor::copyBlock);
     entry("mnupaste", QStringLiteral("Paste"), "Ctrl+V", &frmAntennaFactor::pasteBlock);
@@ -219,8 +357,9 @@
     }
     // Runs over the skipped rows too, so that accept has a text to compare with for each point. It
     // must follow the filling above, or filled rows would later look edited.
-    for (int i = 1; i <= PointCount; ++i)
-        loadedTexts_[size_t(i)] = pointTexts(i);
+    loadedTexts_ = factordialog::textsOf(cells);
+    // The history starts from the loaded texts; steps from before them have no meaning any more.
+    factordialog::historyOf(*this).clear();
     editsMade_ = false;
 }
 
@@ -320,6 +459,9 @@
 void frmAntennaFactor::afterEdit(int row, int col)
 {
     grid::GridModel& cells = grid_->cells();
+    // Covers the clearing of a refused number too, so that Undo brings back what it replaced.
+    const factordialog::CellsStep step(
+        factordialog::historyOf(*this), cells, loadedTexts_, QStringLiteral("Typing"));
     for (int checked : {1, 2}) {
         // The limit counts characters, not digits: "1234.5678" has 9 and stays, "1234.56789" has
         // 10 and is cleared. Both typed columns are checked whichever of them was edited.
@@ -351,6 +493,8 @@
 void frmAntennaFactor::sortPoints()
 {
     grid::GridModel& cells = grid_->cells();
+    const factordialog::CellsStep step(
+        factordialog::historyOf(*this), cells, loadedTexts_, QStringLiteral("Sort"));
     grid_->setRedraw(false);
     struct Point
     {
@@ -397,6 +541,8 @@
 void frmAntennaFactor::cutBlock()
 {
     const ui::DisabledKeepingFocus paused(*grid_);
+    const factordialog::CellsStep step(
+        factordialog::historyOf(*this), grid_->cells(), loadedTexts_, QStringLiteral("Cut"));
     const QString text = blockclipboard::cutBlock(grid_->cells());
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(text);
@@ -409,9 +555,10 @@
 void frmAntennaFactor::pasteBlock()
 {
     const ui::DisabledKeepingFocus paused(*grid_);
-    std::array<QStringList, PointCount + 1> before;
-    for (int i = 1; i <= PointCount; ++i)
-        before[size_t(i)] = pointTexts(i);
+    // A paste that is taken back below leaves the cells as they were and so adds no step.
+    const factordialog::CellsStep step(
+        factordialog::historyOf(*this), grid_->cells(), loadedTexts_, QStringLiteral("Paste"));
+    const factordialog::PointTexts before = factordialog::textsOf(grid_->cells());
     const int row = grid_->cells().row();
     const int col = grid_->cells().col();
     blockclipboard::pasteBlock(grid_->cells(), QApplication::clipboard()->text());
